EntryIterator can do far more work than its results call for. When the entry it gave last was also the newest in its directory, and that entry is deleted and others are added, the next step rescans the directory from its first entry. A step also searches when nothing newer exists. A skip count that no directory content can satisfy, or one that leaves just the last few entries of an unfiltered walk, still passes over every match singly. Large directories make this slow. Please make these cases cheap, with the same entries in the same order and the same end as today.

EntryIterator has to survive changes to the directory between calls, so it keeps position_ and lastSeq_, the last match taken and its sequence number. If position_ is still alive, resuming is just next_. If it is dead, Step follows the dead entry's old successors until it meets a live one or runs out. The results are right, and I want to keep them exactly. What bothers me is the price of some of the ways to reach them.

The worst case is the rescan. An entry that was last when it died has a null next_, so entries created afterwards cannot be reached from it. Step notices this by comparing last_->seq_ with lastSeq_, then starts at first_ and walks past everything with a sequence number up to lastSeq_. A loop that takes an entry, deletes it and appends another does this on each round. If the directory also holds many older entries, each round pays for all of them.

Take live entries 1 to 1000, with 1001 given last, then deleted, and then 1002 created. Today position_->next_ is null and last_->seq_ is 1002, which is greater than 1001, so the scan passes 1000 older entries before it stops at 1002. The list is doubly linked, though, and the wanted entry sits at its end. Starting from last_, the previous entry is 1000, which is not greater than 1001, so 1002 is the answer after one comparison.

Going backward in every dead case would not be right either. If position_ dies early in a long directory, its next_ is usually alive and is the answer at once, while the way back from last_ is long. The opposite also happens: a long run of entries after position_ is deleted, and the old successors form a long dead chain. Neither direction is always the shorter one, so I advance both in the same loop and stop at whichever finds the entry first. The cost is then about twice the shorter way.

Both directions must name the same entry for this to be safe. New entries go to the end with rising numbers, so nothing can appear between a dead entry and the successor it had when it died. The first live entry on the old chain is therefore the first live entry newer than lastSeq_, which is also what the backward walk finds when it stops before a number not above lastSeq_. When the old chain runs out at null, only the backward walk goes on, and it replaces the rescan.

The backward walk needs to know that something newer exists, and that test is useful for the whole of Step. last_ is the newest live entry, so if it is null or its seq_ is not above lastSeq_, no filter can find anything. I put the test right after the existing guard. lastSeq_ starts at 0 and a directory numbers its entries from 1, so an untouched walk over a directory with entries always gets past it.

The same test helps walks by name. With a directory of seq 2 and a file of seq 5 under one name, the third call today makes a hashed look-up for each type, only to reject both by their numbers. If 5 is the newest entry, the third call now ends before either look-up. If something newer exists, the look-ups stay, because the name may have been deleted and created again. I leave that loop as it is.

The skip count is the other waste. operator++ calls Step once for every match it passes over, even when the count cannot be satisfied. An unnamed walk can match at most count_ entries, and a named one at most one entry for each requested type. A skip at or above that bound means the end, so the first call can set ended_ and let the existing path return null and clear current_. With 10 entries and a skip of 10, that replaces a walk over all ten.

A skip just below the count deserves better too, because asking for the newest few entries naturally means passing Count() minus a small number. When kind_ is 3, there is no name, and the mask is 0 or has 0x80 set, every live entry passes, so the place is known by arithmetic. I set position_ to the last skipped entry by going back count minus skip steps from last_, but only when that is fewer steps than the skip itself.

With 1000 entries and a skip of 997, the present loop passes over 997 matches and returns the 998th entry. The new code goes back 3 steps from the 1000th entry to the 997th, records it as position_ with its number, sets skip_ to 0, and Step returns the 998th through next_. For a filtered walk, count_ says nothing about where the matches lie, so that walk keeps skipping one match at a time.

All of this fits inside the existing members, so the header and its callers stay as they are. The catalog benchmark builds a file-only walk with mask 0x80 and skip 0. That walk takes the ordinary forward path with one extra comparison per step. I do rely on unlinking to repair the neighbour's prev_ and to keep count_ exact. It probably does both, since the list is doubly linked and Count() is public, but I still have to check it in the catalog code.

Tests should compare results, not speed. They should delete the last entry given and append one or several others, delete a run in the middle and in the tail, and do both before resuming. For skips, an unfiltered walk over a handful of entries should be tried with every count from 0 to one past the size, and then stepped on to the end. Filtered and named walks need skips on both sides of their bounds, including a file and a directory sharing a name with skips of 1 and 2.

@@ -1,8 +1,11 @@
 /*
  * Checks names, guards edits to entries, and walks one directory. Edits and look-ups go through
  * the owning catalog, and a successful edit marks it changed so that Close has something to write.
- * The iterator's ++ calls Step until the skip count is used up; Step resumes from position_ and
- * lastSeq_, the last match taken, which lets the directory change between calls.
+ * The iterator's ++ calls Step until the skip count is used up; where every entry passes, it may
+ * count the skip from the end of the directory instead. Step resumes from position_ and lastSeq_,
+ * the last match taken, which lets the directory change between calls. The list is followed from
+ * whichever side is nearer, so that resuming after a deletion does not cost a walk over all the
+ * older entries.
  */
 #include "platform/vw3doc/catalog/entry.h"
 
@@ -64,6 +67,10 @@
 
 Entry* EntryIterator::Step() {
   if (ended_ || !dir_ || !dir_->alive_ || kind_ == 0) return nullptr;
+  // last_ is the newest live entry. When it is not newer than the last match, nothing is left,
+  // whatever the filter. Numbers start at 1, so a walk not yet started (lastSeq_ 0) gets past this
+  // unless the directory is empty.
+  if (!dir_->last_ || dir_->last_->seq_ <= lastSeq_) return nullptr;
   if (!name_.IsNone()) {
     // At most one file and one directory bear the name: the earlier after the last one given.
     Entry* best = nullptr;
@@ -71,7 +78,7 @@
       if ((kind_ & type) == 0) continue;
       Entry* e = dir_->catalog_->Find(dir_, type, name_);
       // With a directory of seq 2 and a file of seq 5 under one name, successive calls give the
-      // directory, the file, then null.
+      // directory, the file, then null (without a look-up when 5 is the newest entry).
       if (e && e->seq_ > lastSeq_ && Passes(e) && (!best || e->seq_ < best->seq_)) best = e;
     }
     return best;
@@ -79,16 +86,26 @@
   Entry* e = nullptr;
   if (!started_) {
     e = dir_->first_;
+  } else if (position_->alive_) {
+    e = position_->next_;
   } else {
-    // A dead entry kept the successor it had when it died; those successors lead on in order.
-    e = position_->next_;
-    while (e && !e->alive_) e = e->next_;
-    // If the entry of seq 4 was last when it died and seq 5 was added later, its next_ is still
-    // null, and only a rescan finds 5. The seq test avoids that scan when nothing newer exists.
-    if (!e && !position_->alive_ && dir_->last_ && dir_->last_->seq_ > lastSeq_) {
-      // Entries added after the chain was cut off: find the first after the last one given.
-      e = dir_->first_;
-      while (e && e->seq_ <= lastSeq_) e = e->next_;
+    // The first live entry newer than a dead position can be reached from two sides. Ahead: a dead
+    // entry kept the successor it had when it died, and those successors lead on in order. Back:
+    // the live list from its end, down to the last entry still newer than lastSeq_. Both lead to
+    // the same entry and either may be long, so they advance together and the shorter one decides.
+    Entry* ahead = position_->next_;
+    Entry* back = dir_->last_;
+    while (!e) {
+      if (ahead && ahead->alive_) {
+        e = ahead;
+      } else if (!back->prev_ || back->prev_->seq_ <= lastSeq_) {
+        e = back;
+      } else {
+        // If the entry of seq 4 was last when it died and seq 5 was added later, its next_ is
+        // still null: then only the way back finds 5.
+        if (ahead) ahead = ahead->next_;
+        back = back->prev_;
+      }
     }
   }
   while (e && !Passes(e)) e = e->next_;
@@ -96,6 +113,25 @@
 }
 
 Entry* EntryIterator::operator++(int) {
+  // Only the first call finds a skip count here: it uses the count up or reaches the end.
+  if (skip_ > 0 && !ended_ && dir_ && dir_->alive_) {
+    const uint32_t skip = static_cast<uint32_t>(skip_);
+    const uint32_t count = dir_->count_;
+    // No walk has more matches than live entries, and a name has at most one of each type.
+    const uint32_t most = name_.IsNone() ? count : (kind_ == 3 ? 2u : 1u);
+    const bool all = name_.IsNone() && kind_ == 3 && ((mask_ & 0x80) != 0 || mask_ == 0);
+    if (skip >= most) {
+      ended_ = true;
+    } else if (all && count - skip < skip) {
+      // Every entry passes, so the last one to skip is found by counting from the end: of 1000
+      // entries with skip 997 it is the 997th, 3 before the last.
+      position_ = dir_->last_;
+      for (uint32_t n = count - skip; n > 0; --n) position_ = position_->prev_;
+      lastSeq_ = position_->seq_;
+      started_ = true;
+      skip_ = 0;
+    }
+  }
   for (;;) {
     Entry* e = Step();
     started_ = true;
@@ -105,8 +141,8 @@
       current_ = nullptr;
       return nullptr;
     }
-    // Skipped matches move the position too, so with skip 2 and matches 1, 2, 3 the first call
-    // returns 3.
+    // Matches skipped one by one move the position too, so with skip 2 and matches 1, 2, 3 the
+    // first call returns 3, as it does when the skip was counted from the end above.
     position_ = e;
     lastSeq_ = e->seq_;
     if (skip_ > 0) {
